When `quillfen-daemon run` ends on a terminal, the readable log just stops. Anyone who wants to know how the run went has to scroll back and count delivery lines by eye. Close the readable log with a short summary, set off by a blank line: how long the run lasted, how often it connected, how many deliveries were answered, failed or left unfinished, the answers by status, the average and slowest answer time, and any dropped messages or errors. A run that never connected prints no summary. JSON output and exit codes must stay as they are.

On a terminal, `TerminalEmitter::Emit` turns each event into a line through `terminalLine`, adds it to the `LineBuffer` when it is not empty, and then forgets the event. Nothing in `runTunnel` keeps any total. Once `daemon::Run` returns, the function flushes the buffer, prints an error text if there is one, and returns. The readable log therefore ends with whatever event happened to come last.

That is awkward for the person the readable log is meant for. After an afternoon of webhooks, the natural questions are how many arrived, how many the local server answered with an error status, and whether the connection dropped along the way. Every one of those facts passed through `Emit`, but the only way to recover them now is to count lines in the scrollback, provided the terminal still holds them.

The events already carry what I need. `Delivered` has `StatusCode` and `DurationMs`, `Failed` marks a delivery without an answer, `Received` marks an arrival, and `Connected` marks an accepted session. `Security`, `Error` and `ServerError` cover the things that went wrong without ending the run. So this is a matter of counting in the program that prints the log, and the tunnel itself needs no change.

I put the counting in a small class of its own, `RunTally`, and let `TerminalEmitter` feed it. Putting the counters straight into `TerminalEmitter` would be shorter, but that class would then have two jobs: writing a line per event and knowing what a whole run came to. An emitter wrapped around either output is another option. It would count for JSON runs too, where nobody reads the result, so I would be paying for a lock and a visit on every event for nothing.

The JSON output stays out of this on purpose. Its contract is one JSON object per event, and a script reading it would trip over plain text at the end. A new summary object would be a new kind of line that such scripts have never been promised. `runTunnel` already decides between the two forms with `readableOutput`, so I keep that answer in `forPerson` and use it twice, once to choose the emitter and once to decide whether to print the summary. With `--json`, or with output that is not a terminal, the tally is never fed and never printed.

Events reach an emitter from several tasks at once, so `count` takes a mutex. The work under the lock is a few additions and at most one small map update, which is little beside formatting a line. I count before formatting, because events such as `Received` give an empty readable line and would be missed if counting depended on a line being printed.

The project's rule for receivers is one handler per kind and no catch-all, so that a new kind fails to compile until someone decides about it. I follow it: the kinds that are counted have their own handlers, and the ones that are not are named one by one through `OneOf`. `Delivered` is taken apart by structured binding for the same reason. The other counted kinds only need to be seen, so their fields do not matter here.

Counting deliveries needs some care. Stopping the run may catch a delivery between its arrival and its outcome, and whether an outcome event still follows in that case depends on the delivery code, which I would have to check. The tally avoids relying on it: it counts `Received` as well and reports arrivals minus answers minus failures as unfinished when that number is above zero. The total is the sum of the three groups, so the line always adds up, and a negative difference is clamped to zero.

The times cover answered deliveries only. A failed delivery also carries a duration, but it says how long the attempt lasted before it was given up, and mixing a 30-second timeout into the average would hide how fast the local server really is. The average is integer division in whole milliseconds, which is precise enough for this purpose, and that line is left out when nothing was answered, so there is no division by zero.

Take a run that connects once and receives five deliveries. Three are answered, with 202 in 14 ms, 202 in 10 ms and 500 in 90 ms, one fails after 30001 ms, and one is still open when the user presses Ctrl-C. Today the log ends after the last event line. With the tally it goes on with "Connections: 1", "Deliveries: 5 (3 answered, 1 failed, 1 unfinished)", "Answers by status: 202 (2), 500 (1)" and "Answer time: average 38 ms, slowest 90 ms". The average is 114 divided by 3, and the 30001 ms appear nowhere in it.

Now take a run that never gets a session, because the credentials are refused or the user gives up while the service is unreachable. `connections_` is still zero, so `lines` returns an empty list and the output is what it is today. A summary full of zeros in front of the error text would only push the useful message further away. A run that did connect and later ends with an error does get its summary, because that is when the totals are of interest.

Order matters at the end of `runTunnel`. The summary goes through the same `LineBuffer` as the event lines, after `Run` has returned and before `out.flush()`, so it follows the last event and comes before anything written to standard error. The comment above the buffer says every line is written by the time `Run` returns. That now holds for event lines only, so I narrow its wording. The summary starts with an empty line, which separates it from the log and also ends the line on which many terminals echo ^C.

For the length of the run I use `steady_clock`, since a correction of the wall clock would otherwise make the figure wrong or even negative. On some systems that clock stands still while the machine sleeps, so a laptop that was suspended may show a shorter time. I accept that. `humanDuration`, which the status command uses for token lifetimes, formats the result, and the tally keeps only numbers, with one map entry per distinct status code, so memory does not grow with the number of deliveries.

A test should drive the program with a terminal as its standard output and check the example above, including the unfinished delivery and the absence of the failed one from the answer time. It should also cover a run that never connects, which must print no summary, and a connected run without deliveries, which should show "Deliveries: 0 (0 answered, 0 failed)" and no status or time line. A run with `--json` should still yield nothing but JSON lines on standard output. The exit status stays 0 after a clean stop and 1 after an error, because the return statements are untouched.

@@ -1,13 +1,22 @@
 // quillfen-daemon: the tunnel without a window.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "daemon/auth.hpp"
 #include "daemon/config.hpp"
 #include "daemon/util/rfc3339.hpp"
 #include "daemon/credentials.hpp"
+#include "daemon/events.hpp"
 #include "daemon/os/console.hpp"
 #include "daemon/os/stop_requests.hpp"
 #include "daemon/supervisor.hpp"
@@ -48,18 +57,112 @@
     LineBuffer& out_;
 };
 
-// Prints one readable line for each event a person follows, on a terminal.
+// What one run came to, counted from its events, for the lines that close the
+// readable log. Only numbers are kept, so the tally does not grow with the
+// deliveries. Events come from several tasks.
+class RunTally {
+public:
+    void count(const daemon::Event& ev) {
+        namespace event = daemon::event;
+        std::lock_guard lock(mu_);
+        std::visit(
+            daemon::overloaded{
+                [this](const event::Connected&) { ++connections_; },
+                [this](const event::Received&) { ++received_; },
+                [this](const event::Delivered& e) {
+                    const auto& [request, statusCode, durationMs, wholeBody, headers, body, truncated] = e;
+                    ++answered_;
+                    ++statuses_[statusCode];
+                    answerMs_ += durationMs;
+                    slowestMs_ = std::max(slowestMs_, durationMs);
+                },
+                // Its duration is no answer time: nothing answered.
+                [this](const event::Failed&) { ++failed_; },
+                [this](const event::Security&) { ++dropped_; },
+                [this](const event::Error&) { ++errors_; },
+                [this](const event::ServerError&) { ++serverErrors_; },
+                [](const daemon::OneOf<event::Disconnected, event::AuthRefreshing, event::AuthRefreshed,
+                                       event::AuthExpired, event::Info, event::Ping, event::Waiting,
+                                       event::WaitingOver> auto&) {},
+            },
+            ev);
+    }
+
+    // The closing lines of a run that took `ran`, after an empty one that
+    // sets them off from the log; none at all when the run never connected.
+    std::vector<std::string> lines(std::chrono::seconds ran) {
+        std::lock_guard lock(mu_);
+        if (connections_ == 0) return {};
+        std::vector<std::string> l;
+        l.push_back("");
+        l.push_back("Run ended after " + humanDuration(ran));
+        l.push_back("Connections: " + std::to_string(connections_));
+        l.push_back(deliveriesLine());
+        if (answered_ > 0) {
+            l.push_back(statusesLine());
+            l.push_back("Answer time: average " + std::to_string(answerMs_ / answered_) + " ms, slowest " +
+                        std::to_string(slowestMs_) + " ms");
+        }
+        if (dropped_ > 0) {
+            l.push_back("Messages dropped: " + std::to_string(dropped_) + " (bad signature or replayed nonce)");
+        }
+        if (errors_ + serverErrors_ > 0) {
+            l.push_back("Errors: " + std::to_string(errors_) + " in this program, " + std::to_string(serverErrors_) +
+                        " sent by the service");
+        }
+        return l;
+    }
+
+private:
+    // With mu_ held. A delivery the end of the run cut off has arrived but
+    // has no outcome: it counts as unfinished.
+    std::string deliveriesLine() const {
+        const int64_t unfinished = std::max<int64_t>(0, received_ - answered_ - failed_);
+        std::string line = "Deliveries: " + std::to_string(answered_ + failed_ + unfinished) + " (" +
+                           std::to_string(answered_) + " answered, " + std::to_string(failed_) + " failed";
+        if (unfinished > 0) line += ", " + std::to_string(unfinished) + " unfinished";
+        return line + ")";
+    }
+
+    // With mu_ held: "Answers by status: 200 (10), 500 (2)".
+    std::string statusesLine() const {
+        std::string line = "Answers by status:";
+        const char* sep = " ";
+        for (const auto& [code, times] : statuses_) {
+            line += sep + std::to_string(code) + " (" + std::to_string(times) + ")";
+            sep = ", ";
+        }
+        return line;
+    }
+
+    std::mutex mu_;
+    int64_t connections_ = 0;
+    int64_t received_ = 0;
+    int64_t answered_ = 0;
+    int64_t failed_ = 0;
+    int64_t dropped_ = 0;
+    int64_t errors_ = 0;
+    int64_t serverErrors_ = 0;
+    int64_t answerMs_ = 0;  // of all answered deliveries together
+    int64_t slowestMs_ = 0;
+    std::map<int64_t, int64_t> statuses_;  // status code to number of answers
+};
+
+// Prints one readable line for each event a person follows, on a terminal,
+// and counts every event for the run's closing lines.
 class TerminalEmitter : public daemon::Emitter {
 public:
-    TerminalEmitter(LineBuffer& out, bool colour) : out_(out), colour_(colour) {}
+    TerminalEmitter(LineBuffer& out, RunTally& tally, bool colour) : out_(out), tally_(tally), colour_(colour) {}
 
     void Emit(const daemon::Event& ev) override {
+        tally_.count(ev);
         std::string line = terminalLine(ev, std::chrono::system_clock::now(), colour_);
         if (!line.empty()) out_.add(line);
     }
 
 private:
     LineBuffer& out_;
+    RunTally& tally_;
     const bool colour_;
 };
 
@@ -87,18 +190,25 @@
         stop.requestStop();
     }).detach();
 
-    // Every line is written by the time Run returns: a few milliseconds after
+    // Every event's line is written by the time Run returns: a few milliseconds after
     // the loop turn that added it (kOutputLineDelay), when the loop stops, and
     // before any line is printed on error.
     LineBuffer out(writeStandardOutput);
     LineEmitter jsonLines(out);
-    TerminalEmitter readable(out, colourWanted(std::getenv("NO_COLOR")));
-    daemon::Emitter& emitter = readableOutput(inv.json, os::standardOutputIsTerminal())
-                                   ? static_cast<daemon::Emitter&>(readable)
-                                   : static_cast<daemon::Emitter&>(jsonLines);
+    RunTally tally;
+    TerminalEmitter readable(out, tally, colourWanted(std::getenv("NO_COLOR")));
+    const bool forPerson = readableOutput(inv.json, os::standardOutputIsTerminal());
+    daemon::Emitter& emitter = forPerson ? static_cast<daemon::Emitter&>(readable)
+                                         : static_cast<daemon::Emitter&>(jsonLines);
     daemon::RunHooks hooks;
     hooks.loop = [&out](boost::asio::io_context* io) { out.deferOn(deferOnLoop(io, kOutputLineDelay)); };
+    const auto started = std::chrono::steady_clock::now();
     Status result = daemon::Run(stop.token(), *creds, emitter, inv.config, std::move(hooks));
+    // Scripts reading the JSON lines get events only, no summary.
+    if (forPerson) {
+        auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        for (const std::string& line : tally.lines(ran)) out.add(line);
+    }
     out.flush();
     if (!result) {
         std::fprintf(stderr, "%s\n", result.error().text().c_str());
